In the manual page of rimvista-batch, the tag of each option sets its name in bold and its value name in italic. The running text beneath the tags, and the DESCRIPTION and EXIT STATUS sections, come out entirely in roman, so an option mentioned there is hard to spot. Wherever this text names an option from the table, long or short, the name should be bold. Within an option's own entry, including its default, the value name should be italic and the fixed words the option accepts should be bold. The wording itself must stay the same.

The page uses two fonts with a meaning: bold for what the user types as it stands, and italic for what the user replaces. `optionEntry` follows this for the tag, where `head` ends with the italic `valueName`. The body under the tag does not follow it. `row.help.english` goes through `sentence` and then `roff`, the default goes through `roff` alone, and neither call adds a font. `manualPage` treats the summary, the pictures note, the further description and the exit status note the same way.

The cause is that `roff` only receives a text and has no idea which words in it are names. The information does exist, though. `optionTable()` has every long and short option name, and each `OptionRow` has its own `valueName` and, for an option with a fixed set of values, `choices`, which is a list of words separated by blanks. The page is made from that table already, so the fonts can come from it too.

One alternative is to write the font escapes into the help texts themselves. I reject that because the same rows also feed the `--help` output and the shell completions, where a `\fB` would appear literally. Another is to make anything that starts with a dash bold. That would need no table, but it would also mark words that are no option of this program, and it could do nothing for value names or accepted words.

I therefore add a function `prose` for running text and leave `roff` as it is for names and other literal text. `prose` calls `roff` on the whole text once and then looks for known words in the escaped result. Cutting the text at each name and escaping the pieces separately looks simpler, but `roff` probably also decides where source lines begin, and such a decision needs the neighbouring characters. Working on the finished result keeps every line break and escape it makes, and only font changes are inserted.

Because the search runs over escaped text, the words searched for must be escaped as well. `typedWords` passes each name through `roff`, so `--nest` is looked up as `\-\-nest`. Once a word is found it must not be escaped a second time, which is what `bold` and `italic` would do. I move the font escapes into `inFont`, which takes text that is already escaped. `bold` and `italic` then call it with `roff(text)` and return exactly what they return today.

The delicate part is deciding where a word begins and ends, and `wordAt` does that. Letters, digits, the minus sign, the underscore and the backslash all count as part of a word. The backslash is needed because an escaped minus sign starts with one: `\-\-sample` must not match at the front of `\-\-sample\-size`. The same rule stops a match from starting in the middle of an escape sequence. With whole words only, the order of the rows in the table does not matter, and no search for the longest match is needed.

A full stop needs different treatment on the two sides of a word. After a word it usually ends a sentence, so `\-\-nest.` has to match and the stop stays in roman. Before a word it is more likely to be part of a file name, and setting only the `jpg` of `sample.jpg` in bold would look like a mistake. So a preceding full stop rules out a match, while a following one does not. A consequence is that an extension written as `.jpg` stays in roman, which I find acceptable.

Value names and accepted words are marked only in the entry they belong to. A value name can be as short as one letter and an accepted word can be an ordinary word, so marking them across the whole page would hit unrelated text. `prose` therefore takes an optional pointer to the row, and the general sections call it without one. There only option names are marked. An option without a value has an empty `valueName`, and `wordAt` refuses an empty word, so such a row needs no special case.

Take a row with value name `FORMAT`, choices `jpeg png` and the help text "write as FORMAT, jpeg or png, whatever --output says", and suppose `output` is also in the table. Today the body line is `Write as FORMAT, jpeg or png, whatever \-\-output says.` with no font change in it. With `prose` it becomes `Write as \fIFORMAT\fR, \fBjpeg\fR or \fBpng\fR, whatever \fB\-\-output\fR says.` The words and their order are identical, and a reader can now pick out the other option at a glance.

A second example shows the boundaries. Suppose an option has the value name `N`, and its help is "read N rows of a PNG". The first `N` stands alone and becomes `\fIN\fR`. The one inside `PNG` has a letter on each side, so it stays as it is. In the same way, a `--nested` in some text is not marked because of an option `--nest`, since the letter after the shorter name rules the match out. A name that is not in the table stays in roman.

The default line needs the row as well, because a default may well be one of the accepted words. A row with choices `jpeg png` and the default `jpeg` gives `Default: jpeg.` today and `Default: \fBjpeg\fR.` afterwards. The final full stop is still appended outside the call, so it remains in roman. The tag is built as before, and `manualPage` keeps its signature, so the build step that writes `rimvista-batch.1` calls it as it does now.

A test can go through `manualPage` alone. It should check that an option named in the general text appears between `\fB` and `\fR`, and that taking every `\fB`, `\fI` and `\fR` out of an entry's body gives the plain escaped sentence. For each row whose help contains its value name as a separate word, it should expect the italic form in that entry. Any existing check that compares a whole sentence containing an option name with the page would need the font escapes, and that still has to be checked. The time spent searching is of no concern, because the text is short and the page is made at build time.

@@ -1,5 +1,7 @@
 // rimvista-batch(1), in English, from the option table.
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "batch/BatchOptions.h"
 #include "batch/OptionDocs.h"
@@ -33,13 +35,18 @@
     return out;
 }
 
+// Text already escaped by roff(), in the font 'B' (bold) or 'I' (italic).
+std::string inFont(char font, const std::string& escaped) {
+    // The trailing \fR returns to the roman font, so the font does not run on past the text.
+    return std::string("\\f") + font + escaped + "\\fR";
+}
+
 std::string bold(std::string_view text) {
-    // The trailing \fR returns to the roman font, so the bold does not run on past the text.
-    return "\\fB" + roff(text) + "\\fR";
+    return inFont('B', roff(text));
 }
 
 std::string italic(std::string_view text) {
-    return "\\fI" + roff(text) + "\\fR";
+    return inFont('I', roff(text));
 }
 
 // The help text as a sentence: capital first letter, full stop at the end.
@@ -50,6 +57,57 @@
     return s;
 }
 
+// True when word stands at text[at] as a word of its own, both as roff() writes them: "N" in
+// "N frames", but not in "PNG", nor "jpg" in "sample.jpg". A backslash counts as part of a word
+// because it begins an escaped minus sign.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '\\';
+    };
+    if (word.empty() || !text.substr(at).starts_with(word)) return false;
+    if (at > 0 && (joins(text[at - 1]) || text[at - 1] == '.')) return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || !joins(text[end]);
+}
+
+// The words that are typed as they stand, as roff() writes them: every option name and, in the
+// entry of the option own, the words it accepts as its value.
+std::vector<std::string> typedWords(const OptionRow* own) {
+    std::vector<std::string> words;
+    for (const OptionRow& row : optionTable()) {
+        words.push_back(roff("--" + std::string(row.longName)));
+        if (row.shortName) words.push_back(roff(std::string("-") + row.shortName));
+    }
+    if (own) {
+        std::istringstream choices{std::string(own->choices)};
+        for (std::string word; choices >> word;) words.push_back(roff(word));
+    }
+    return words;
+}
+
+// Running text, escaped by roff() and in the fonts of the option tags: bold for typed words,
+// italic for the value name of own, the option whose entry the text belongs to (null: none).
+std::string prose(std::string_view text, const OptionRow* own = nullptr) {
+    const std::string escaped = roff(text);
+    const std::vector<std::string> typed = typedWords(own);
+    const std::string value = own ? roff(own->valueName) : std::string();
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size();) {
+        const auto here = [&](const std::string& word) { return wordAt(escaped, i, word); };
+        const auto word = std::find_if(typed.begin(), typed.end(), here);
+        if (word != typed.end()) {
+            out += inFont('B', *word);
+            i += word->size();
+        } else if (here(value)) {
+            out += inFont('I', value);
+            i += value.size();
+        } else {
+            out += escaped[i++];
+        }
+    }
+    return out;
+}
+
 std::string optionEntry(const OptionRow& row) {
     std::string head;
     if (row.shortName) head = bold(std::string("-") + row.shortName) + ", ";
@@ -57,9 +115,9 @@
     if (!row.valueName.empty()) head.append(1, ' ').append(italic(row.valueName));
     // A .TP entry takes its next line, the option names, as the tag, and the line after it as the
     // indented body.
-    std::string entry = ".TP\n" + head + "\n" + roff(sentence(row.help.english)) + "\n";
+    std::string entry = ".TP\n" + head + "\n" + prose(sentence(row.help.english), &row) + "\n";
     if (!row.byDefault.empty())
-        entry += roff("Default: " + std::string(row.byDefault.english)) + ".\n";
+        entry += prose("Default: " + std::string(row.byDefault.english), &row) + ".\n";
     return entry;
 }
 
@@ -100,11 +158,11 @@
         ".TH RIMVISTA\\-BATCH 1 \"\" \"Rimvista " + std::string(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nrimvista\\-batch \\- paint bevelled frames into many pictures at once\n";
     page += kSynopsis;
-    page += ".SH DESCRIPTION\n" + roff(toolSummary().english) + "\n" +
-            roff(picturesNote().english) + "\n.PP\n" + roff(kMoreDescription) + "\n";
+    page += ".SH DESCRIPTION\n" + prose(toolSummary().english) + "\n" +
+            prose(picturesNote().english) + "\n.PP\n" + prose(kMoreDescription) + "\n";
     page += ".SH OPTIONS\n";
     for (const OptionRow& row : optionTable()) page += optionEntry(row);
-    page += ".SH EXIT STATUS\n" + roff(exitStatusNote().english) + "\n";
+    page += ".SH EXIT STATUS\n" + prose(exitStatusNote().english) + "\n";
     page += kExamples;
     return page;
 }
